The two restart notes for the browser switches each assemble the same switch-off answer by hand: the headline with the plain restart line under it. The cross-origin note then spells out that restart line once more for switching on. Someone changing what switching off says has to find and match both functions. Please have the shared restart wording put together in one place, so that each note states only what is particular to switching its own option on. Headlines and details must read exactly as they do today, in both directions and for both switches.

Both cross_origin_note and web_device_note follow the same course. They compute a headline in text, return early with that headline and the decoded REOPEN when on is false, and otherwise return a second RestartNote with longer details. The early return is the same statement in both functions, character for character. The expression QString::fromUtf8(REOPEN) appears three times in total, because the switch-on branch of cross_origin_note begins with it as well.

None of this gives a wrong result today. The cost is in maintenance: the rule that switching off shows the restart line alone is written twice, and only one of the two copies has a comment explaining it. If that wording or its composition changes in one function and not in the other, the two switches start to answer the same action differently, and nothing in the code would point that out.

The useful observation is that the switch-off note is also a sound starting point for the switch-on note. In cross_origin_note the switch-on details are the restart line followed by a paragraph of consequences, so they extend the switch-off details. In web_device_note the headline stays, but the details are swapped for text with its own restart instruction. So I can build the common note first in a small file-local function, reopen_note, and let each public function append to informative or replace it only when on is true.

I consider a helper that takes on, the headline and the switch-on details, and picks between the two detail strings. It removes the same duplication, but each caller would then build its long switch-on text even when switching off, and the difference between extending and replacing the restart line would be hidden in an argument. Starting from a complete note keeps that difference visible: cross_origin_note uses += and web_device_note uses plain assignment. A smaller step would be to wrap only the decoding of REOPEN, but then the early return would still exist twice.

For cross_origin_note(false), the present code gives the text "Cross-origin requests will be blocked again." and an informative that is exactly the decoded REOPEN. With the new code, reopen_note produces that same pair, the if (on) block is skipped, and the note is returned untouched. For cross_origin_note(true), the text is "Cross-origin requests will be allowed." and informative is REOPEN followed by two line breaks and the paragraph starting "It applies to every browser panel". Appending the same literal to the same start gives the same string.

The case that needs care is web_device_note(true). Its details must not contain the REOPEN sentence, because they open with a more specific instruction to quit, reopen and then run the build tool from a terminal. An append there would tell the user to restart twice, so this branch has to assign. The value set by reopen_note is then discarded, which costs one short string conversion each time the switch is turned on, and that is negligible. For web_device_note(false), informative remains the plain restart line, as it is now.

The comments have to follow the code. The remark that switching off needs no warning currently sits above an early return that disappears, so its content belongs with reopen_note, where it covers both switches. The remark in web_device_note that REOPEN is not used stops being accurate, since the note now begins with it. It should say that these details replace the restart line, and keep the reason: terminals opened earlier keep the environment they started with.

Nothing outside these functions has to change. The browser view passes the result of each note function straight to its restart box, and the signatures as well as the two RestartNote members, text and informative, stay as they are. The helper goes into the unnamed namespace beside REOPEN, so it adds nothing to the interface. RestartNote comes from the header, so the helper can return it from there without any further declaration.

A test should pin down all four combinations of switch and direction. The two switch-off notes should have equal informative strings, and cross_origin_note(true).informative should start with that same string and continue with the consequences. web_device_note(true).informative should not contain the sentence ending "for this to take effect.", and it should end with the result of debug_profile_sentence(). Those checks hold for the present code too, which makes them a fair guard for a change that is meant to leave the wording alone.

@@ -14,6 +14,12 @@
 
 // Kept as UTF-8 bytes, so each use goes through QString::fromUtf8.
 const char* const REOPEN = "Quit and reopen Harrowdeck for this to take effect.";
+
+// The note both switches start from: the headline with the restart line alone below it. Switching
+// off needs no warning, so it stops there; switching on adds to the details or replaces them.
+RestartNote reopen_note(const QString& text) {
+    return {text, QString::fromUtf8(REOPEN)};
+}
 
 } // namespace
 
@@ -40,29 +46,35 @@
 RestartNote cross_origin_note(bool on) {
     const QString text = QStringLiteral("Cross-origin requests will be ") +
                          (on ? QStringLiteral("allowed.") : QStringLiteral("blocked again."));
-    // Switching off needs no warning, so the restart line stands alone.
-    if (!on) return {text, QString::fromUtf8(REOPEN)};
-    return {text, QString::fromUtf8(REOPEN) +
-                      QStringLiteral("\n\nIt applies to every browser panel, not just this one — Qt runs a "
-                                     "single Chromium for the whole app, so it cannot be scoped to one page. "
-                                     "While it is on, sites you open here lose the protection that normally "
-                                     "keeps one origin from reading another, so leave it off unless you are "
-                                     "working against your own backend.")};
+    RestartNote note = reopen_note(text);
+    if (on) {
+        // The consequences follow the restart line.
+        note.informative +=
+            QStringLiteral("\n\nIt applies to every browser panel, not just this one — Qt runs a "
+                           "single Chromium for the whole app, so it cannot be scoped to one page. "
+                           "While it is on, sites you open here lose the protection that normally "
+                           "keeps one origin from reading another, so leave it off unless you are "
+                           "working against your own backend.");
+    }
+    return note;
 }
 
 RestartNote web_device_note(bool on) {
     const QString text =
         QStringLiteral("Harrowdeck will ") +
         (on ? QStringLiteral("stand in for Chrome.") : QStringLiteral("no longer stand in for Chrome."));
-    if (!on) return {text, QString::fromUtf8(REOPEN)};
-    // REOPEN is not used here: this text has its own restart instruction, because terminals opened
-    // earlier keep the environment they started with.
-    return {text,
+    RestartNote note = reopen_note(text);
+    if (on) {
+        // Replaces the restart line: this text has its own restart instruction, because terminals
+        // opened earlier keep the environment they started with.
+        note.informative =
             QStringLiteral("Quit and reopen Harrowdeck, then run your build tool from a terminal in this "
                            "window — terminals only pick up the change when they start.\n\nWeb apps "
                            "launched that way open in a browser panel, and the tool's debugger attaches "
                            "to it.\n\n") +
-                debug_profile_sentence()};
+            debug_profile_sentence();
+    }
+    return note;
 }
 
 // A setting that was never saved reads as false, so cross-origin requests stay blocked until the
